Output paths are compared and checked as text, not as the places they name. Two outputs that reach one file through different spellings, such as /tmp/a.png and /tmp/./a.png, are accepted, and one silently replaces the other. A file output that is also the --frames directory under another spelling is accepted too. An output inside a --frames directory that does not exist yet is refused as unwritable, although the run would create that directory. Refuse the collisions before rendering, naming the path at fault, and accept the last case. A bad --frames directory may now be reported before other output errors.

The output checks have two weaknesses with one root: they treat an output path as a string and look at each output alone, while what matters is where the file lands on disk once everything the run creates is in place. Both weaknesses sit around checkOutputs, so I want to settle them together there.

The first weakness is in the comparison of outputs. run calls resolvePaths and then capture::checkDistinctOutputs, which compares the paths as given. resolvePaths makes each path absolute through authoring::absolutePath, and that function leaves a path that is already absolute unchanged. So "/tmp/a.png" and "/tmp/./a.png" are still two different strings when they are compared, and the same holds for a path with ".." in it or one that goes through a linked directory.

The second weakness is the order inside checkOutputs. It checks the shots, the sheet and the video with authoring::checkWritable, and only then calls checkFramesDirectory, with the comment that this comes last because it may create the directory. checkWritable reports a missing directory. Anything the user wants to put inside a new frames directory is therefore refused, although a few lines later the run would have made that directory.

Take two shots at "/tmp/a.png" and "/tmp/./a.png". Today the strings differ, both paths are writable, and the render goes ahead. Each shot gets a temporary of its own and is renamed into place at the end, so the second rename replaces the first picture. The run reports success and one picture is missing. With the new check the run stops before rendering with "/tmp/./a.png: is the same file as /tmp/a.png; give each output a path of its own".

Now take --frames /tmp/cap with --sheet /tmp/cap/sheet.png, where /tmp/cap does not exist. Today checkWritable on the sheet fails because of the missing directory, and checkOutputs returns before it reaches checkFramesDirectory. With the frames directory handled first, mkdir creates /tmp/cap, the sheet's directory exists, and checkWritable has nothing to object to if the directory is writable.

The order also hides a third case: --frames /tmp/out.png with --sheet /tmp/./out.png, where neither exists. Today the sheet is found writable, then checkFramesDirectory creates a directory at that very place. The clash probably only surfaces after the whole render, when a file has to be renamed over a directory. This shows that the two weaknesses belong together, because the comparison is only reliable once the frames directory exists.

The obvious alternative is to normalise the paths in resolvePaths, so that checkDistinctOutputs sees equal strings. I decide against it for two reasons. Removing ".." from the text gives the wrong answer when the component before it is a symbolic link. Resolving links instead would put paths into later messages that the user never typed. Keeping the path as it is and comparing the place separately avoids both problems.

So I identify a place by the device and inode of the directory that will hold the file, plus the file's name in it. The file itself need not exist yet, which is the normal case for an output, so its own inode cannot be the key. stat follows links in the directory part, which covers "./", ".." and linked directories without any text processing. The helpers directoryOf and baseNameOf already exist in the authoring library for the split.

A link at the file name itself is a different matter. The outputs are put in place by renaming, which probably replaces such a link instead of writing through it, so two names in one directory remain two outputs. I leave that case alone, because refusing it could reject a command that works today.

The frames directory needs its own comparison, because it is a directory and not a name to be renamed over. By the time the places are compared it exists, so an output path whose own device and inode equal those of the frames directory is that directory. This check has to run before checkWritable. Otherwise the user would be told that a directory is in the way, when that directory is one the run has just made and is about to remove.

Creating the directory earlier raises the question of cleaning up when a later check fails. checkFramesDirectory already registers a directory it makes with removeOnAbandon, and OutputFiles abandons its work on destruction, removing such a directory if it is empty. A missing ffmpeg or an unwritable shot therefore still leaves no directory behind. refuseDemoInputs stays ahead of the mkdir, so nothing is created for a run that names one of the demo's own files.

If the directory part of an output cannot be reached, the file has no place to compare, and I skip it there. checkWritable runs next and gives the reason, so the message for a missing directory remains the one users get now. The early call to checkDistinctOutputs also stays: it is cheap, it catches identical spellings before the demo is opened, and its messages do not change.

With the frames directory checked first, a command with several faults can report a different one than before: a --frames path that is not a directory now wins over an unwritable shot. The relative order of the shots, the sheet, ffmpeg, the music and the video stays as it is. I let one error string run through checkOutputs instead of a fresh one in each block, so the sequence of checks can be read from top to bottom.

Tests should pin down the two shots spelled "/tmp/a.png" and "/tmp/./a.png", the same pair through a linked directory, and a sheet that is the frames directory under another spelling. Each should fail before any frame is drawn and leave nothing behind. Another test should put a sheet into a frames directory that does not exist yet and find both there afterwards. A last one should combine a new frames directory with an unwritable shot and confirm that the directory is gone after the failure.

@@ -22,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,7 +54,8 @@
     return "";
 }
 
-// Every output path is made absolute against the directory the tool was started in.
+// Every output path is made absolute against the directory the tool was started in. Two
+// spellings of one file can still differ after this: refuseSharedPlaces sees through them.
 void resolvePaths(capture::Options* options) {
     for (capture::ShotRequest& shot : options->shots)
         shot.path = authoring::absolutePath(shot.path);
@@ -61,6 +64,45 @@
     options->sheet = authoring::absolutePath(options->sheet);
 }
 
+// One file or directory on disk, whichever path leads to it.
+struct DiskIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool sameAs(const DiskIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// False when nothing can be reached at `path`.
+bool identify(const std::string& path, DiskIdentity* identity) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    identity->device = info.st_dev;
+    identity->inode = info.st_ino;
+    return true;
+}
+
+// Where an output file lands: a name in a directory. The file itself need not exist yet.
+struct OutputPlace {
+    std::string path; // as the messages give it
+    DiskIdentity directory;
+    std::string name;
+
+    bool sameAs(const OutputPlace& other) const {
+        return directory.sameAs(other.directory) && name == other.name;
+    }
+};
+
+// False when the directory cannot be reached, which checkWritable puts into words.
+bool placeOf(const std::string& path, OutputPlace* place) {
+    place->path = path;
+    place->name = authoring::baseNameOf(path);
+    return !place->name.empty() && identify(authoring::directoryOf(path), &place->directory);
+}
+
+// Makes the directory when it is missing; `outputs` removes it again if the run fails.
 std::string checkFramesDirectory(const std::string& directory, capture::OutputFiles* outputs) {
     struct stat info;
     if (stat(directory.c_str(), &info) == 0) {
@@ -91,6 +133,40 @@
                      authoring::formatClock(musicMs).c_str());
 }
 
+// The outputs that are single files: all but the frames directory.
+std::vector<std::string> outputFilePaths(const capture::Options& options) {
+    std::vector<std::string> paths;
+    for (const capture::ShotRequest& shot : options.shots)
+        paths.push_back(shot.path);
+    for (const std::string& path : {options.sheet, options.video})
+        if (!path.empty())
+            paths.push_back(path);
+    return paths;
+}
+
+// One line when two outputs land on the same place however their paths spell it, else empty.
+// Run once the frames directory exists, since files may lie in it or clash with it.
+std::string refuseSharedPlaces(const capture::Options& options) {
+    DiskIdentity frames;
+    const bool hasFrames =
+        !options.framesDirectory.empty() && identify(options.framesDirectory, &frames);
+    std::vector<OutputPlace> places;
+    for (const std::string& path : outputFilePaths(options)) {
+        DiskIdentity existing;
+        if (hasFrames && identify(path, &existing) && existing.sameAs(frames))
+            return path + ": is the --frames directory; give each output a path of its own";
+        OutputPlace place;
+        if (!placeOf(path, &place))
+            continue;
+        for (const OutputPlace& earlier : places)
+            if (place.sameAs(earlier))
+                return path + ": is the same file as " + earlier.path +
+                       "; give each output a path of its own";
+        places.push_back(place);
+    }
+    return "";
+}
+
 // Run inside the demo directory, once its timeline is known.
 std::string refuseDemoInputs(const capture::Options& options, const std::string& timelinePath) {
     std::vector<std::string> outputs = {options.sheet, options.video, options.framesDirectory};
@@ -106,38 +182,32 @@
 
 std::string checkOutputs(const capture::Options& options, const std::string& directory,
                          capture::CaptureJob* job, capture::OutputFiles* outputs) {
-    std::string refused = refuseDemoInputs(options, job->scriptPath);
-    if (!refused.empty())
-        return refused;
-    for (const capture::ShotRequest& shot : options.shots) {
-        std::string error = authoring::checkWritable(shot.path);
-        if (!error.empty())
-            return error;
-    }
-    if (!options.sheet.empty()) {
-        std::string error = authoring::checkWritable(options.sheet);
-        if (!error.empty())
-            return error;
-    }
-    if (!options.video.empty()) {
+    std::string error = refuseDemoInputs(options, job->scriptPath);
+    // Before the files are checked, since they may lie in the directory this makes.
+    if (error.empty() && !options.framesDirectory.empty())
+        error = checkFramesDirectory(options.framesDirectory, outputs);
+    if (error.empty())
+        error = refuseSharedPlaces(options);
+    for (const capture::ShotRequest& shot : options.shots)
+        if (error.empty())
+            error = authoring::checkWritable(shot.path);
+    if (error.empty() && !options.sheet.empty())
+        error = authoring::checkWritable(options.sheet);
+    if (error.empty() && !options.video.empty()) {
         job->ffmpeg = capture::findProgram("ffmpeg");
         if (job->ffmpeg.empty())
             return "--video needs ffmpeg, and there is none on PATH";
         job->musicPath = directory + "/music.mp3";
-        std::string error = checkReadable(job->musicPath, "the music for the video");
+        error = checkReadable(job->musicPath, "the music for the video");
         if (error.empty())
             error = authoring::checkWritable(options.video);
-        if (!error.empty())
-            return error;
-    }
-    // Last, since it may create the directory.
-    if (!options.framesDirectory.empty())
-        return checkFramesDirectory(options.framesDirectory, outputs);
-    return "";
+    }
+    return error;
 }
 
 std::string run(capture::Options options) {
     resolvePaths(&options);
+    // By spelling only, before anything is opened; checkOutputs compares the places on disk.
     std::string error = capture::checkDistinctOutputs(options);
     authoring::DemoDirectory demo;
     if (error.empty())
